The pair button comes in a 21 pixel and a 17 pixel size, but the tests of its activation rules (press, release, Shift, Enter, disabled) build only the 21 pixel one. A small button that judged a release by the wrong width would go unnoticed. Run these activation tests for both sizes, with the size readable in the reported test name. Also cover a release that lies outside the small button but inside the normal one, and check that a single button sends exactly one command wherever its release falls. Keep the existing checks.

The three tests that cover activation are SingleActsOnThePressPairedOnTheRelease, ShiftAsksForLrMonoOnlyOnAnInputBoundButton and ADisabledButtonOnlyReportsThePressAndIgnoresEnter. Each starts with Make() and no argument. The drag comment in the first one speaks of the 21 pixel button, and the Shift test re-creates its button with false as the last argument of Create. So all three work on the normal size only.

The smaller size is a real variant. The last parameter of CCPairButton::Create is called small, and the comment above kInside says that the point (5, 5) lies inside both the 21 pixel and the 17 pixel button. The constant is already chosen to suit both sizes, but these tests never click a small button.

Size matters most for a paired button, because it acts on the release and a release outside cancels the press. Whether a point is outside depends on the width. The only outside point used today is x = 60, which is far beyond either width. A small button that wrongly judged the release by 21 pixels would still cancel at 60, so the present check could not reveal the mistake even if it ran on a small button.

Two things are therefore needed: the existing rules have to run in both sizes, and there has to be a point that separates the sizes. I choose (18, 5). With a width of 17 the columns run from 0 to 16, so 18 is outside. With a width of 21 they run from 0 to 20, so 18 is inside. It also keeps a little distance from both edges, so the test is about which width applies and not about the treatment of the very last column.

For running the rules twice I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one button_ and one page_ across sizes, so state left by the first pass could affect the second. With parameters, each size gets a fresh fixture, and a failure names its size without extra messages. A second set of copied tests would also work, but the copies could drift apart.

The new fixture, PairButtonSizeTest, derives from PairButtonTest and from WithParamInterface<bool>. It is a class of its own, since GetParam works only inside a TEST_P, and PairButtonTest should stay available to plain TEST_F cases. It adds only IsSmall and MakeSized, which passes the size on to Make. The name generator yields Small and Normal, because the default names for a bool parameter would say little in a report.

The visible side effect is that the three tests move to another suite and get a Sizes prefix and a size suffix in their names. Anyone who selects them with a filter on the old full names has to adapt it. If the build registers tests by a fixed suite name, that would need the same adjustment; it probably discovers them, but this should be checked.

Inside the existing tests very little changes. The Shift test re-creates its button near the end to show that Create clears the binding, and that call must pass IsSmall() instead of false. Otherwise the small run would finish on a normal button. The expectations themselves stay as they are, since the messages carry ids and channel numbers and do not depend on the width.

The drag now appears in several tests, so I put the move and the release into one helper, DragAndRelease, and keep the press outside it. This matters for the paired case: the present test checks between the press and the move that nothing has been sent yet, and that check has to survive. The helper sends the move with MK_LBUTTON and the release with no key flags, exactly as the two present calls do.

Take a paired button pressed at (5, 5), dragged to (60, 5) and released there. Under the present lines this is tried on the 21 pixel button, and Sent() is empty and GetLook() is 0. Under the new lines the same sequence runs once per size with the same two expectations. The following Click() must still send one WMU_BUTTON_COMMAND in each.

Now take the same press released at (18, 5), which no present line of these tests tries. In the new test the small button must leave Sent() empty, because the release is past its edge. The normal button must send one WMU_BUTTON_COMMAND, because the release is still on it. A button that used the wrong width for either size would fail in exactly one of the two runs.

That test first asserts that the client rectangle contains the point only in the normal size. Rect::Contains is half-open, so with widths of 17 and 21 the answers are false and true. If somebody later changes a button size so that the chosen point no longer separates the sizes, this assertion fails first and shows it, which is clearer than a puzzling activation failure. Afterwards one more click checks that neither outcome leaves a press pending.

For a single button the release position should make no difference, as it acts on the press. The present test covers only a release at (5, 5). The new one goes through the inside point, the point between the sizes and the outside point, and expects one command after the press and still one after the release. All three rounds use the same button, so a release off the button must not disturb the next press either.

I leave out dragging off a paired button and back onto it before the release. It would be a natural next case, but nothing in these tests states the intended rule, and I do not want to fix a behaviour by guessing. I also do not check the look after the successful release at 18; the look check stays with the cancelled press, where the comment explains why it matters.

@@ -12,6 +12,10 @@
 // Packs y in the high word and x in the low word: the point (5, 5), inside both the 21 pixel and
 // the 17 pixel button.
 constexpr ui::LPARAM kInside = 0x00050005;
+// Past the right edge of the 17 pixel button, but still inside the 21 pixel one.
+constexpr ui::LPARAM kBetweenSizes = ui::MAKELPARAM(18, 5);
+// Outside the button in either size.
+constexpr ui::LPARAM kOutside = ui::MAKELPARAM(60, 5);
 
 class PairButtonTest : public SkinTest {
  protected:
@@ -28,6 +32,11 @@
     button_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON | keys, kInside);
     button_.WindowProc(ui::WM_LBUTTONUP, keys, kInside);
   }
+  // Goes on from a press: drags the held mouse to `point` and releases it there.
+  void DragAndRelease(ui::LPARAM point) {
+    button_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, point);
+    button_.WindowProc(ui::WM_LBUTTONUP, 0, point);
+  }
   // Keeps only the two messages that stand for an activation. WMU_BUTTON_PRESSED is left out, so
   // an empty result does not mean that the page heard nothing.
   std::vector<ui::UINT> Sent() const {
@@ -39,6 +48,19 @@
   }
   CCPairButton button_;
 };
+
+// The activation rules are the same in both sizes, so their tests run once for each. The
+// parameter is true for the small button.
+class PairButtonSizeTest : public PairButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsSmall() const { return GetParam(); }
+  CCPairButton& MakeSized() { return Make(IsSmall()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PairButtonSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Small" : "Normal");
+                         });
 
 TEST_F(PairButtonTest, FacesFollowStateModeAndSize) {
   struct Case {
@@ -83,8 +105,8 @@
   EXPECT_FALSE(b.IsPaired());
 }
 
-TEST_F(PairButtonTest, SingleActsOnThePressPairedOnTheRelease) {
-  CCPairButton& b = Make();
+TEST_P(PairButtonSizeTest, SingleActsOnThePressPairedOnTheRelease) {
+  CCPairButton& b = MakeSized();
   // A single button acts on the press, and the release that follows must not send a second
   // command.
   b.SetPairState(false, 0);
@@ -97,10 +119,9 @@
   page_.notices.clear();
   b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, kInside);
   EXPECT_TRUE(Sent().empty());
-  // x = 60 is outside the 21 pixel button. Releasing there cancels the press, and the look has to
-  // return to 0 so the button is not left drawn as held.
-  b.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(60, 5));
-  b.WindowProc(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(60, 5));
+  // Releasing outside the button cancels the press, and the look has to return to 0 so the button
+  // is not left drawn as held.
+  DragAndRelease(kOutside);
   EXPECT_TRUE(Sent().empty()) << "a paired press dragged off does nothing";
   EXPECT_EQ(b.GetLook(), 0);
   // A full click afterwards still works, so the cancelled press left no state behind.
@@ -108,8 +129,44 @@
   EXPECT_EQ(Sent(), std::vector<ui::UINT>{WMU_BUTTON_COMMAND});
 }
 
-TEST_F(PairButtonTest, ShiftAsksForLrMonoOnlyOnAnInputBoundButton) {
-  CCPairButton& b = Make();
+TEST_P(PairButtonSizeTest, APairedReleaseIsJudgedByTheButtonsOwnWidth) {
+  CCPairButton& b = MakeSized();
+  // The test means something only while the point lies in the normal button and not in the small
+  // one, so a changed button size shows up here first.
+  const ui::Point between{ui::GET_X_LPARAM(kBetweenSizes), ui::GET_Y_LPARAM(kBetweenSizes)};
+  ASSERT_EQ(b.GetClientRect().Contains(between), !IsSmall());
+
+  b.SetPairState(true, 0);
+  page_.notices.clear();
+  b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, kInside);
+  EXPECT_TRUE(Sent().empty());
+  DragAndRelease(kBetweenSizes);
+  if (IsSmall()) {
+    EXPECT_TRUE(Sent().empty()) << "the release is past the small button's edge";
+  } else {
+    EXPECT_EQ(Sent(), std::vector<ui::UINT>{WMU_BUTTON_COMMAND}) << "the release is still on the normal button";
+  }
+  // The press is over in both cases: the next click sends one command of its own.
+  page_.notices.clear();
+  Click();
+  EXPECT_EQ(Sent(), std::vector<ui::UINT>{WMU_BUTTON_COMMAND});
+}
+
+TEST_P(PairButtonSizeTest, ASingleButtonSendsOneCommandWhereverTheReleaseFalls) {
+  CCPairButton& b = MakeSized();
+  b.SetPairState(false, 0);
+  // The same button takes all three rounds, so a release off it must not disturb the next press.
+  for (const ui::LPARAM release : {kInside, kBetweenSizes, kOutside}) {
+    page_.notices.clear();
+    b.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, kInside);
+    EXPECT_EQ(Sent(), std::vector<ui::UINT>{WMU_BUTTON_COMMAND}) << "release x " << ui::GET_X_LPARAM(release);
+    DragAndRelease(release);
+    EXPECT_EQ(Sent().size(), 1u) << "release x " << ui::GET_X_LPARAM(release);
+  }
+}
+
+TEST_P(PairButtonSizeTest, ShiftAsksForLrMonoOnlyOnAnInputBoundButton) {
+  CCPairButton& b = MakeSized();
   b.SetChannel(PAIR_INPUT, 6);
   Click(ui::MK_SHIFT);
   // The channel number goes along as the last parameter, and the ordinary command is not sent in
@@ -124,12 +181,12 @@
   // two messages goes out.
   b.SendMessage(WMU_KEY, KEY_ENTER, 1);
   EXPECT_TRUE(Sent().empty());
-  b.Create({10, 10}, &page_, kId, false);
+  b.Create({10, 10}, &page_, kId, IsSmall());
   EXPECT_EQ(b.ChannelKind(), PAIR_UNBOUND) << "Create clears the binding";
 }
 
-TEST_F(PairButtonTest, ADisabledButtonOnlyReportsThePressAndIgnoresEnter) {
-  CCPairButton& b = Make();
+TEST_P(PairButtonSizeTest, ADisabledButtonOnlyReportsThePressAndIgnoresEnter) {
+  CCPairButton& b = MakeSized();
   b.SetEnable(false);
   Click();
   b.SendMessage(WMU_KEY, KEY_ENTER, 0);
